The snapshot action writes PNG data whatever the file is called, so a script that asks for `window.jpg` gets a file whose name and content disagree. Names ending in `.jpg` or `.jpeg`, in any letter case, should give a real JPEG; other names should still give a PNG.

The snapshot branch of `performInWindow` resolves the file name, takes a picture of the whole window at scale 1, and hands `SessionFiles::replace` a lambda that always uses `juce::PNGImageFormat`. The name decides where the bytes go but has no influence on what they are. With `window.jpg` the file starts with the PNG signature, and a tool that trusts the extension may refuse it or treat it as the wrong type.

I let the name choose the format, because the script line already carries it and no further word is needed. Refusing `.jpg` would also end the mismatch, but it would fail script lines that play today and would still give no JPEG. JUCE can look up a format from a `juce::File`, but this code keeps paths as strings, and such a lookup can also pick formats that JUCE does not write. A plain comparison of the name's ending covers the two JPEG extensions and leaves PNG for everything else. I set the quality to 0.95, since a window is mostly text and thin lines, which show compression artefacts early.

The JPEG is encoded into a `juce::MemoryOutputStream` first and then written with one `out.write`. That way a failed write comes back as false through the lambda, instead of reaching the encoder halfway through a picture. JPEG has no transparency; the plug-in window is probably opaque, so nothing should be lost there. The comment that speaks of the PNG's size has to change, because the picture may now be either format. The log text names only the size and the path, so it stays right for both.

Under the present lines, `window.png` and `window.jpg` both hold PNG data. Under the new lines, `window.png` holds the same PNG as before, while `window.jpg` and `WINDOW.JPEG` start with the JPEG bytes FF D8. A test should take a snapshot under each kind of name, check those leading bytes, and load the JPEG to check that its width and height equal the window's. A name without an extension should be pinned down as PNG.

@@ -48,6 +48,21 @@
 {
     // The count is divided by 1000, so 2500 ticks give 2.5 ms.
     return (double) time.count() / 1000.0;
+}
+
+// Writes the image in the format the file's name asks for: JPEG for ".jpg" and ".jpeg" in any
+// letter case, PNG for any other name.
+bool writeSnapshot (const juce::Image& image, const juce::String& file, juce::OutputStream& out)
+{
+    if (! file.endsWithIgnoreCase (".jpg") && ! file.endsWithIgnoreCase (".jpeg"))
+        return juce::PNGImageFormat().writeImageToStream (image, out);
+
+    juce::JPEGImageFormat jpeg;
+    // High, since a window is mostly text and thin lines, which show compression first.
+    jpeg.setQuality (0.95f);
+    // Encoded in memory first, so that a failed write to the file is reported by write itself.
+    juce::MemoryOutputStream encoded;
+    return jpeg.writeImageToStream (image, encoded) && out.write (encoded.getData(), encoded.getDataSize());
 }
 
 // Bools print as "true" or "false", the words a script writes; other values use var's own text.
@@ -409,11 +424,11 @@
     if (action.verb == Verb::snapshot)
     {
         const auto file = resolve (args[1]);
-        // The whole window at scale 1, so the PNG's size is the window's size.
+        // The whole window at scale 1, so the picture's size is the window's size.
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 
         if (const auto problem = SessionFiles::replace (
-                file, [&] (juce::OutputStream& out) { return juce::PNGImageFormat().writeImageToStream (image, out); });
+                file, [&] (juce::OutputStream& out) { return writeSnapshot (image, file, out); });
             problem.isNotEmpty())
             return problem;
 
